A FIFO item holds pulses, command code and channel in 16 signed bits, duty in 8 unsigned bits and frequency in 16 unsigned bits. The Make functions cut larger numbers down silently, so they wrap. A long move can reverse an axis, a duty of -1 becomes full duty, and an oversized command code can turn into a different valid command.

Please make values that do not fit stop at what the field can hold. An oversized move should keep its direction across the four axes, even though it becomes shorter. Items whose values already fit must come out unchanged.

MakeMotion and MakeCommand take plain int arguments and store them in narrower fields through functional casts such as std::int16_t(p_pulses[i]) and std::uint8_t(p_duty). Those casts keep only the low bits. The comment above MakeMotion says so openly: the casts do not check ranges, and callers must pass values that fit. Nothing enforces that rule, so a caller that breaks it gets an item that looks valid but means something else.

The results are worse than a loss of precision. With pulses {40000, 20000, 0, 0}, X is stored as 40000 - 65536 = -25536 while Y stays 20000, so X runs backwards. A duty of 300 is stored as 44, and a duty of -1 is stored as 255, which is the highest value the field has. A frequency of 70000 becomes 4464. The item drives a motion card, so a wrong sign or an unexpected full duty matters more than a value that merely stops at a limit.

Commands have the same weakness in their code and channel. MakeCommand(65540, 65536, 1) yields code 4 and channel 0 today, and code 4 is DigitalOutput, so a nonsense request becomes a well-formed command to switch a real output. The value argument is already std::int32_t and matches its field, so it needs no treatment.

For single numbers, the right answer is the nearest value the field can hold. I want one small template, LimitTo<T>, that reads its bounds from std::numeric_limits<T>, so the limits follow the field type and no numbers are repeated by hand. It then serves duty, frequency, command code and channel alike. I build it from std::min and std::max rather than std::clamp, because std::clamp needs C++17 and nothing here tells me that the project builds with that standard.

Pulses need more care, because the four axes of one item describe a single step. Limiting each axis separately would turn {40000, 20000, 0, 0} into {32767, 20000, 0, 0}, which stops the reversal but bends the path. So FitPulses scales all four by the same factor as soon as one of them does not fit. The longest axis lands on 32767 or -32767 and the others follow in proportion. The same example becomes {32767, 16383, 0, 0}, where 16383 is 16383.5 truncated toward zero.

I considered two other answers. Splitting a long move into several items would preserve the distance, but MakeMotion returns exactly one CInterpItem, so that belongs to whoever produces the items. Throwing an exception would make the mistake loud, but callers such as the interpolation data receiver pass the result straight to AddItem, and they probably do not expect a throw there. Bringing values into range keeps the signature and the calling code as they are. The cost is that an oversized move falls short of the requested distance, and the comment on MakeMotion has to say that plainly, so that nobody takes the limit for a substitute for splitting.

Values that already fit must not change at all, and the boundary deserves attention. The lowest std::int16_t is -32768, whose magnitude is larger than 32767. If I decided on scaling by comparing magnitudes with 32767, a legitimate -32768 would be altered. FitPulses therefore checks whether the limited value equals the requested one on each axis, and returns those values untouched when all four match. Scaling starts only when at least one axis really is out of range. At that point the longest magnitude is at least 32768, so the division is never by zero.

The arithmetic has to be done in std::int64_t. Negating the lowest int overflows in int, and so can multiplying a large pulse count by 32767; both are safe in 64 bits. Truncation means that a very small component can vanish: with {40000, 1, 0, 0}, the second axis becomes 0. I accept that, because the deviation from the exact proportion stays below one pulse on each axis.

For commands, limiting gives 32767 for both code and channel in the earlier example. 32767 is not one of the CommandCode values, which run from 2 to 5, so the item no longer passes for a digital output command. Negative numbers that fit are still stored as they are. The digital output code passes p_output - 1 as the channel, so an output of 0 would still give channel -1, exactly as now. Whether such a channel makes sense is a separate question that the field width cannot answer.

A test should pin down both sides of each limit. For pulses, -32768 and 32767 must pass unchanged, {40000, 20000, 0, 0} must give {32767, 16383, 0, 0}, and the negated move must give the negated result. Duty -1 and 300 should give 0 and 255, and frequency -1 and 70000 should give 0 and 65535. For commands, 65540 must no longer read back as DigitalOutput, while ordinary codes and channels stay the same. The byte layout is not involved, since only the numbers placed in the existing fields can differ.

@@ -1,10 +1,14 @@
 /*
  * Builds the card's FIFO items and converts them to and from their 20 bytes. The Make functions
  * start from a default item, whose fields are all zero, and fill in just what their kind uses.
+ * A number too large or too small for its field is brought into the field's range, not wrapped.
  * ToBytes and FromBytes must keep the same offsets, or items read back would differ from those
  * written.
  */
 #include "nc/InterpItem.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,17 +32,51 @@
     return static_cast<T>(raw);
 }
 
+// The value nearest to p_value that a field of type T can hold.
+template <typename T>
+T LimitTo(int p_value)
+{
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(p_value, lowest), highest));
+}
+
+// Pulses that fit their fields are returned as they are. If any axis does not fit, all four are
+// scaled by the same factor: limiting that axis alone would change the direction of the move.
+std::array<std::int16_t, 4> FitPulses(const std::array<int, 4> &p_pulses)
+{
+    std::array<std::int16_t, 4> fitted{};
+    bool fits = true;
+    // 64 bits, because the lowest int has no positive counterpart in an int.
+    std::int64_t longest = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        fitted[i] = LimitTo<std::int16_t>(p_pulses[i]);
+        fits = fits && fitted[i] == p_pulses[i];
+        const std::int64_t pulses = p_pulses[i];
+        longest = std::max(longest, std::max(pulses, -pulses));
+    }
+    if (fits)
+        return fitted;
+
+    const std::int64_t limit = std::numeric_limits<std::int16_t>::max();
+    for (size_t i = 0; i < 4; ++i)
+        fitted[i] = std::int16_t(p_pulses[i] * limit / longest);
+    return fitted;
+}
+
 } // namespace
 
-// The casts do not check ranges, so callers must pass pulses that fit 16 signed bits, duty up to
-// 255 and frequency up to 65535. The type stays at its default, Motion.
+// Duty is limited to 0..255 and frequency to 0..65535. A move with pulses beyond 16 signed bits
+// keeps its direction but gets shorter, so callers that need the whole distance must split it into
+// several items. The type stays at its default, Motion.
 CInterpItem CInterpItem::MakeMotion(const std::array<int, 4> &p_pulses, int p_duty, int p_frequency)
 {
     CInterpItem item;
+    const std::array<std::int16_t, 4> fitted = FitPulses(p_pulses);
     for (size_t i = 0; i < 4; ++i)
-        item.axis[i] = std::int16_t(p_pulses[i]);
-    item.duty = std::uint8_t(p_duty);
-    item.frequency = std::uint16_t(p_frequency);
+        item.axis[i] = fitted[i];
+    item.duty = LimitTo<std::uint8_t>(p_duty);
+    item.frequency = LimitTo<std::uint16_t>(p_frequency);
     return item;
 }
 
@@ -46,8 +84,9 @@
 {
     CInterpItem item;
     item.type = Command;
-    item.axis[0] = std::int16_t(p_code);
-    item.axis[1] = std::int16_t(p_channel);
+    // Limited, not wrapped: 65540 would otherwise become 4, the code of DigitalOutput.
+    item.axis[0] = LimitTo<std::int16_t>(p_code);
+    item.axis[1] = LimitTo<std::int16_t>(p_channel);
     item.value = p_value;
     return item;
 }
